The program that gdb is run on is meant to show our objects in all their conditions, but it misses the ones they reach through use. It should also stop with texts that were cleared or converted, trees that share a child or nest deeply, DOM handles whose attributes have run out, and SAX handles whose root was walked to the end, whose parser is gone or whose document was malformed. People debug in exactly those situations. Each new stop should first make sure that its objects really are in the intended condition. The existing stops must keep their order.

The purpose of this program is to hold objects in known conditions while gdb looks at them. main calls one function per group, and each function stops at look() while its locals are alive. The calls at the end of main are dom_handles, sax_handles_begun, sax_handles and nothing_that_is_there, and after that the program is over.

What I miss are the conditions that objects reach by being used. Someone who opens a debugger rarely looks at a fresh handle. More often the handle has already given out its attributes, has outlived its parser, or belongs to a document that turned out to be malformed. The library documents what holds in each of these situations, so they can be built deliberately and do not depend on luck.

The SAX side needs this most. Its handles share counted records, and the header promises that a handle stays valid after the parser is gone and that whatever was read before a failure stays readable. A display helper that goes from the record to the parser would probably go wrong in just these two cases, so each gets a stop of its own. A third SAX stop has a root from which next_attr and next_child have taken everything they give.

For the orphaned handles I declare root, item and attribute outside an inner block and let the stream and the parser end with that block. With document as input, the last attribute is plain='p', and the SAX reader gives attributes last one first. So attribute.data() is "p" even though the parser no longer exists. The item was taken at its start tag, so I only match its tag, which reads nothing. Asking for its text would need more input and would raise an exception.

The failed parse needs a malformed text, and document is well-formed. I therefore add broken_document, where the first item is complete, holds "tea", and the second item is still open when the root's end tag comes. The constructor only reads up to the root's start tag and child() only up to the first item's, so both succeed. root.data() then has to read the rest of the element and raises an exception. Since the text has a single line, error_line() is 1, and the completed item still gives "tea".

I catch that exception with a catch-all clause. Its type is not the point here, because this program is about what the objects look like afterwards. The failed flag together with error_line() shows that the parser itself reported the problem. An unrelated exception, such as a failed allocation, would most likely leave error_line() at 0 and so would not pass for the intended condition.

On the DOM side, a handle carries its iterations inside itself and copies go on independently. I run one handle through all its attributes, take its first child, copy it, and move only the copy on to the second child. With document that gives a first child whose data() is "tea" and a second one, written as an empty element, for which is_empty() is true. A restarted handle next to them shows the same element with its iterations back at the beginning.

Checking the restarted handle must not disturb it. Calling next_attr on it directly would move the very iteration that the stop is supposed to show at its start. So the check works on a temporary copy. The exhausted handle can be asked directly, because next_attr stays nil for good after the last attribute.

For trees the interesting condition is sharing. A copy of an XmlDoc::Elem has its own list of children, but the children on it are the same objects. I add an empty note, copy the order, and only then give the note a text and an attribute through the reference that add_elem returned. If the child were copied, the two trees would differ at that point, so requiring copy == order pins the sharing down. Adding an item to order alone afterwards makes the lists differ, which is required too. The third tree is 50 elements nested below the outermost one, which is enough to show how a display copes with depth.

For texts I take the boundary that UString documents, its least_capacity of 7 units, and build one text of exactly 7 units and one of 8. A text with U+0000 in the middle shows whether the display goes by the length or stops at the first zero. The cleared text held 57 units before; now its length is 0 while its capacity stays, so it is empty yet does not look like a new UString.

The converted text covers the buffer behind utf8_str(). The text starts as four units, is converted to five bytes, and then gets " au lait" appended, so it has 12 units while the buffer still holds the bytes of "café". That is the documented behaviour, and a display that read the buffer in place of the text would be wrong here. strcmp on the saved pointer confirms the old bytes before the stop.

Most of these conditions can be lost without anybody noticing, since a stop with the wrong objects looks like any other stop. That is why I add a small require function that ends the program with std::abort when a condition does not hold. I prefer it to assert, which vanishes when NDEBUG is defined, and this program may well be built with optimisation. It needs <cstdlib>, which joins the standard headers at the top.

I considered adding these locals to the existing functions, which would be shorter. But then stops that are already there would show more than they do today, and whatever compares their locals could fail. Separate functions called after nothing_that_is_there leave the earlier stops as they are and in the same order. As a consequence main no longer ends after nothing_that_is_there but makes six more stops. A gdb script that continues past that point and expects the exit would notice, so that still has to be checked.

The gdb side probably needs expected output for the six new stops, and that is separate work. The values to pin there follow from the inputs: "tea" and "p" for the SAX handles without a parser or after a failure, "black" for the last child of the walked root, and 12 units for the converted text. Until then the new functions at least make sure that the library brings the objects into the conditions they are meant to show.

@@ -1,6 +1,7 @@
 // What gdb is to show: objects in all their conditions, at the calls of `look`.
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -45,6 +46,15 @@
 static char const document[] =
     "<o:order xmlns:o='urn:example:orders' o:id='4&amp;2' plain='p'>"
     "<o:item>tea</o:item><o:item/>text<o:note>black</o:note></o:order>";
+
+// The second item is still open at the end tag of the root, where the parse fails.
+static char const broken_document[] =
+    "<o:order xmlns:o='urn:example:orders'><o:item>tea</o:item><o:item>text</o:order>";
+
+// Ends the program unless the objects are in the condition that the next stop is to show.
+static void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Filled as memory is that nobody has written to, or that something else has been written to.
 template <class Object, unsigned char BYTE>
@@ -70,6 +80,25 @@
   for (int i = 0; i < 1000; ++i) very_long.append(u"0123456789");
   UString source(large);
   UString moved(std::move(source));
+  look();
+}
+
+// Texts around the least capacity, and texts that have been worked on.
+static void used_texts() {
+  UString full(u"1234567");
+  UString one_more(u"12345678");
+  UString with_zero(u"a\0b", 3);
+  UString cleared(u"a text that is too long for the room in the string itself");
+  cleared.clear();
+  UString converted(u"caf\u00e9");
+  char const* const utf8 = converted.utf8_str();
+  converted.append(u" au lait");
+  require(full.length() == UString::least_capacity);
+  require(one_more.length() == UString::least_capacity + 1);
+  require(with_zero.length() == 3 && with_zero[1] == 0);
+  require(cleared.empty() && cleared.capacity() > UString::least_capacity);
+  // The bytes are still those of the text before the append.
+  require(std::strcmp(utf8, "caf\xc3\xa9") == 0);
   look();
 }
 
@@ -103,6 +132,24 @@
   look();
 }
 
+// Two trees that hold the same note, and a tree that is deep.
+static void shared_trees() {
+  XmlDoc::Elem order(orders::order);
+  XmlDoc::Elem& note = order.add_elem(orders::note, u"", true);
+  XmlDoc::Elem copy(order);
+  // Seen in both trees, since the copy shares the child.
+  note.add_body(u"black", true);
+  note.add_attr(orders::plain, u"p");
+  require(copy == order);
+  order.add_elem(orders::item, u"tea", true);
+  require(copy != order);
+  XmlDoc::Elem deep(orders::item);
+  XmlDoc::Elem* innermost = &deep;
+  for (int i = 0; i < 50; ++i) innermost = &innermost->add_elem(orders::item, u"", true);
+  require(!deep.empty() && innermost->empty());
+  look();
+}
+
 static void dom_handles() {
   DomParser parser{std::string(document)};
   DomParser::Elem nil;
@@ -112,6 +159,22 @@
   DomParser::Attribute nil_attribute;
   DomParser::Attribute plain = root.next_attr();
   DomParser::Attribute id = root.next_attr();
+  look();
+}
+
+// Handles on one element whose iterations stand at different places.
+static void used_dom_handles() {
+  DomParser parser{std::string(document)};
+  DomParser::Elem exhausted = parser.root();
+  while (!exhausted.next_attr().is_nil()) continue;
+  DomParser::Elem first = exhausted.next_child();
+  DomParser::Elem ahead = exhausted;
+  DomParser::Elem second = ahead.next_child();
+  DomParser::Elem restarted = ahead.restarted();
+  require(exhausted.next_attr().is_nil());
+  require(first.data() == u"tea" && second.is_empty());
+  // Asks a copy, so that the handle itself stays at the beginning.
+  require(!DomParser::Elem(restarted).next_attr().is_nil());
   look();
 }
 
@@ -135,6 +198,54 @@
   root.data();
   SaxParser::Elem source = root;
   SaxParser::Elem moved = std::move(source);
+  look();
+}
+
+// The root has given away all that next_attr and next_child give.
+static void sax_handles_walked() {
+  std::istringstream in(document);
+  SaxParser parser(in);
+  SaxParser::Elem root = parser.root();
+  while (!root.next_attr().is_nil()) continue;
+  SaxParser::Elem last;
+  for (SaxParser::Elem next = root.next_child(); !next.is_nil(); next = root.next_child()) {
+    last = next;
+  }
+  require(last.data() == u"black");
+  look();
+}
+
+// The handles have outlived the parser and the stream; neither element has been read to its end.
+static void sax_handles_orphaned() {
+  SaxParser::Elem root;
+  SaxParser::Elem item;
+  SaxParser::Attribute attribute;
+  {
+    std::istringstream in(document);
+    SaxParser parser(in);
+    root = parser.root();
+    attribute = root.next_attr();
+    item = root.next_child();
+  }
+  require(!root.is_nil() && attribute.data() == u"p");
+  item.match(orders::item);
+  look();
+}
+
+// The parse has failed inside of the root, behind an item that is complete.
+static void sax_handles_failed() {
+  std::istringstream in(broken_document);
+  SaxParser parser(in);
+  SaxParser::Elem root = parser.root();
+  SaxParser::Elem complete = root.child();
+  bool failed = false;
+  try {
+    root.data();
+  } catch (...) {
+    failed = true;
+  }
+  require(failed && parser.error_line() == 1);
+  require(complete.data() == u"tea");
   look();
 }
 
@@ -187,4 +298,11 @@
   sax_handles_begun();
   sax_handles();
   nothing_that_is_there();
-}
+  // Behind the others, whose stops keep their order.
+  used_texts();
+  shared_trees();
+  used_dom_handles();
+  sax_handles_walked();
+  sax_handles_orphaned();
+  sax_handles_failed();
+}
